A field limited by UTF-8 bytes can cut an inserted text in the middle of a user-perceived character. An e followed by a combining accent loses its accent, and an emoji loses its skin tone, when only the first part fits. The text is then not shortened but altered, because the field keeps a character the user never entered. When a byte limit cuts an insertion, the character at the cut should go in whole or be left out whole, also where it began in the text already before the insertion. Limits in characters should behave as they do today.

The present `fitFront` reads the inserted text one code point at a time and adds up what each costs. When `size + cost > left`, it sets `fit.cut.size` and stops. A surrogate pair is therefore safe, but a user-perceived character may be several code points, and the loop can stop between any two of them. Under a byte limit nothing later repairs this, because the step in `fitBack` that works with `graphemePrefix` runs only when the unit is `characters`.

The result can be a different text, not merely a shorter one. Take `FieldLimit::bytes(4)` and an insertion of "cafe" followed by U+0301. The four letters cost 4 bytes and fill the room, and the accent costs 2 more and is refused. The present lines keep "cafe", so the word ends in a plain e that nobody typed. `fit.cut.size` is set, but it says only that something was left out. The header promises that the limit never splits a character, and for bytes that holds only at the level of code points.

To know whether the cut falls inside a character, I need the code point that was refused. The kept text alone cannot tell me, since "cafe" is a perfectly good ending when the next code point is a space. One refused code point is enough, because the rules for extended grapheme clusters decide a boundary from the text to its left and the single code point to its right. I do not have to read any further into the insertion, so `fitFront` still stops where it stops now.

`FieldLimit::Fit` is a public type that callers compare and pass around, so the refused code point does not belong in it. I give the file a private `Front` struct that holds the `Fit` and a `refused` string, which stays empty when the size did not stop the reading. `fitFront` returns it and `fitBack` takes it. `fitInsert` hands one straight to the other, so its body needs no change, while `fitLine` sets its two flags on `front.fit`.

I could trim inside the loop, right where it breaks. I prefer `fitBack`, because the judgement by characters is already there and because the order matters. The seam check, `cutMarksAtTheSeam`, looks at the marks that `kept` ends with. If a split character is dropped, `kept` may end in the marks of the character before it, and these may meet marks at the start of `after`. Dropping the split character first means the seam is judged on the text that really goes in.

The new `dropSplitCharacter` joins `before`, `kept` and `refused`, and asks how many code units the last character of that text takes. The refused code point always belongs to this last character. Whatever the character takes beyond `refused.size()` is therefore its beginning, and that much is chopped from `kept`. If the refused code point starts a character of its own, the difference is zero and `kept` stays as it is. In the "cafe" case the last character takes 2 units, 1 of them refused, so one unit goes and "caf" remains.

The text before the insertion has to be part of this, or flags come out wrong. Suppose `before` is one regional indicator, the insertion is three more, and the limit is 12 bytes. Each costs 4, so two are kept and the third is refused. Judged alone, the two kept ones look like a finished flag. With `before` in front, the first kept one completes the flag already begun, and the second opens a flag whose other half is refused. The new lines keep only the first of the two.

The same view settles what happens when the split character began in `before`. Its beginning may then reach further back than `kept` does, so the chop is bounded by `kept.size()` and the field's existing text is never touched. Two accents that fit after an existing e, followed by a third that does not, are both left out. That is the all-or-nothing reading of the rule, and it also means that a single character larger than the remaining room inserts nothing at all, with `fit.cut.size` still set.

A free text may be long, and I do not want to segment all of it for the sake of its last character. Between two ASCII code units there is always a character boundary, except inside a CR LF. `lastSureBoundary` walks back to the nearest such place, and only the stretch from there is passed to `graphemeCount` and `graphemePrefix`. A text without two adjacent ASCII units is segmented from its start, which is slower but still correct. The join itself copies the text, and it is skipped when nothing was kept or nothing was refused.

I leave limits in characters alone on purpose. Their door is 16 code units for each character, and one letter with a full run of 30 marks is already longer than that. With a limit of one character, an all-or-nothing rule would refuse such a letter entirely, where the present code keeps it with fewer marks. That is a separate decision, so the new step runs only when `limit.unit` is `bytes`.

Callers should need no change, since the signatures and the meaning of the flags are the same. What they can notice is a slightly shorter text from a byte limit when the cut falls inside a character. This includes `fitted`, which goes through `fitLine`. Fitting the result a second time should still return it unchanged, because a text that already fits has no refused code point and so is not trimmed.

A test should pin "caf" for the accent case, and "a" for `FieldLimit::bytes(5)` given "a", U+1F44D and U+1F3FD, where the present lines keep the thumb without its skin tone. It should cover the flag case with its non-empty `before`, and check that `fitLine` and `fitInsert` agree on these inputs. The existing expectation on three precomposed é under a limit of 5 bytes is a useful control: two are kept, the third starts its own character, and nothing more is chopped.

@@ -88,6 +88,36 @@
     return text;
 }
 
+// The last place in `text` where a character ends whatever is around it: between two ASCII code units, but
+// for a CR LF. Its beginning when there is none.
+qsizetype lastSureBoundary(QStringView text)
+{
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        const char16_t left = text[at - 1].unicode();
+        const char16_t right = text[at].unicode();
+        if (left < 0x80 && right < 0x80 && !(left == u'\r' && right == u'\n'))
+            return at;
+    }
+    return 0;
+}
+
+// The code units the last user-perceived character of `text` takes; only the end of a long text is counted.
+qsizetype lastCharacterUnits(QStringView text)
+{
+    const QString stretch = text.sliced(lastSureBoundary(text)).toString();
+    return stretch.size() - graphemePrefix(stretch, graphemeCount(stretch) - 1).size();
+}
+
+// `kept` without the beginning of a character that goes on in `refused`, the code point that did not fit
+// after it. The character may have begun in `before`, which stays as it is.
+void dropSplitCharacter(QStringView before, QString& kept, QStringView refused)
+{
+    if (kept.isEmpty() || refused.isEmpty())
+        return;
+    const qsizetype begun = lastCharacterUnits(joined(before, kept, refused)) - refused.size();
+    kept.chop(std::min(begun, kept.size()));
+}
+
 } // namespace
 
 qsizetype FieldLimit::sizeOf(QStringView text) const
@@ -144,15 +174,23 @@
     qsizetype at_ = 0;
 };
 
+// What the front of the rule kept, and the code point that did not fit after it (empty when the size cut
+// nothing): only with that one beside it does a cut inside a character show.
+struct Front {
+    FieldLimit::Fit fit;
+    QString refused;
+};
+
 // The front of the one rule of what fits, over the inserted text's units as `units` gives them: each run of
 // marks cut to 30 (the marks the text before ends with counted in it) and what follows it kept, then the
 // cheap door, in code units (or bytes), at the inserted end: once the kept text fills it, nothing further is
-// read.
+// read. It cuts between code points; the characters are fitBack's to judge.
 template <typename Source>
-FieldLimit::Fit fitFront(const FieldLimit& limit, QStringView before, Source& units, qsizetype atMost,
-                         QStringView after)
-{
-    FieldLimit::Fit fit;
+Front fitFront(const FieldLimit& limit, QStringView before, Source& units, qsizetype atMost,
+               QStringView after)
+{
+    Front front;
+    FieldLimit::Fit& fit = front.fit;
     QString& kept = fit.text;
     const qsizetype left = std::max<qsizetype>(limit.room() - limit.sizeOf(before) - limit.sizeOf(after), 0);
     kept.reserve(std::min(left, atMost));
@@ -187,20 +225,26 @@
                                    ? length
                                    : (length == 2 ? 4 : utf8Bytes(QChar(piece[0])));
         if (size + cost > left) {
+            front.refused = QString(reinterpret_cast<const QChar*>(piece), length);
             fit.cut.size = true;
             break;
         }
         kept.append(reinterpret_cast<const QChar*>(piece), length);
         size += cost;
     }
-    return fit;
-}
-
-// The rest of the rule, on what the front kept: the limit in characters, then a run of marks the text after
-// begins with that would join one the kept text ends with.
-FieldLimit::Fit fitBack(const FieldLimit& limit, QStringView before, FieldLimit::Fit fit, QStringView after)
-{
+    return front;
+}
+
+// The rest of the rule, on what the front kept: under a limit in bytes, a character the cut falls inside is
+// left out whole; under one in characters, that limit; then a run of marks the text after begins with that
+// would join one the kept text ends with.
+FieldLimit::Fit fitBack(const FieldLimit& limit, QStringView before, Front front, QStringView after)
+{
+    FieldLimit::Fit fit = std::move(front.fit);
     QString& kept = fit.text;
+    // Before the seam is judged: what is left may end with other marks.
+    if (limit.unit == FieldLimit::Unit::bytes)
+        dropSplitCharacter(before, kept, front.refused);
     if (limit.unit == FieldLimit::Unit::characters && limit.exceeds(joined(before, kept, after))) {
         const QString head = before.toString();
         const QString tail = after.toString();
@@ -229,10 +273,11 @@
     // The text is made one line only as far as the front reads it: a paste of megabytes into a line of a few
     // hundred characters costs what that line keeps, and a scan for the controls it would leave out.
     TextCharacters::OneLineUnits units(inserted);
-    Fit fit = fitFront(*this, before, units, inserted.size(), after);
-    fit.cut.controls = units.controlsLeftOut() || TextCharacters::leavesControlsOut(units.rest());
-    fit.cut.unwritable = units.unwritableLeftOut() || units.unwritableInRest();
-    return fitBack(*this, before, std::move(fit), after);
+    Front front = fitFront(*this, before, units, inserted.size(), after);
+    Cuts& cut = front.fit.cut;
+    cut.controls = units.controlsLeftOut() || TextCharacters::leavesControlsOut(units.rest());
+    cut.unwritable = units.unwritableLeftOut() || units.unwritableInRest();
+    return fitBack(*this, before, std::move(front), after);
 }
 
 QString FieldLimit::fitted(const QString& text) const
